The reference readers in the cell table tests can misread the last column of a log. In the MegaTune test, a line that ends in a tab loses its empty last cell, so the row comes out shorter than the names. In the reader for TunerStudio text logs, CR LF line ends leave a carriage return on the last name and the last cell, and a blank line counts as a record. These readers are what the program is judged against, so they must keep an empty last cell and accept either line end. Please cover the TunerStudio reader with a small log that needs no real log files.

The tests judge the program's table against a second reading of the same log, so a mistake in that second reading either blames the program wrongly or stops the test for an unrelated reason. Two places turn the text of a log into names and cells, and they do it differently. Each has a weakness at the end of the line that the other one does not share in the same form.

The MegaTune test builds both its names and its rows by calling std::getline on a string stream with a tab as the delimiter. That loop stops as soon as the stream has nothing left, so an empty cell after the last tab is never produced. For the line "1", tab, "2", tab it gives the two cells "1" and "2", although the line has three. The comment above the split lambda in ReadMsl describes exactly this trap, so the file already knows the right way and only applies it in one of its two readers.

A short row matters because WrittenLog::Value finds a column by its name and then indexes the row directly with that position. If the last column's cell has been dropped, the lookup reads past the end of the vector. An empty cell is supposed to come back as NaN and make the record not count, so the correct outcome is well defined and only the reader prevents it. The columns queried by the MegaTune test may well never be empty at the end of a line in the bundled log, so I treat this as a latent fault and not as one that must be showing now.

ReadMsl has the opposite strength and weakness. Its split keeps empty cells, but the lines it splits come straight from getline on a stream opened in binary mode, which removes the LF and leaves any CR in place. With CR LF line ends, a header of Time, RPM and TPS yields "TPS\r" as its last name. Asking the log for "TPS" then adds a failure and falls back to column 0, which is the time. A last cell of "5\r" happens to survive because std::stod stops at the CR, but an empty last cell becomes "\r", which is neither empty nor a number, so std::stod throws.

The same CR also defeats the check for blank lines. ReadMsl skips a line only if it is empty, and a blank line in a CR LF file holds one character. It is therefore stored as a record with a single cell, "\r", and the number of records no longer matches what was written.

I want one splitter for both readers, so I turn the lambda into a function, WrittenCells, placed ahead of the MegaTune test, and carry over its explanation of empty cells. The alternative is to patch the getline loops in the MegaTune test by adding an empty cell when the line ends in a tab. That would work, but it would leave two versions of the same rule, and the difference between those versions is the cause of the problem here. The body of the splitter stays as it is, since its logic is already right.

The CR is better removed where ReadMsl collects its lines than inside WrittenCells. Removing it there makes the existing test for an empty line work again, and the header line is clean before it is split. If WrittenCells removed it instead, a blank CR LF line would still pass the emptiness check and become a record of one empty cell. Lines that end in a plain LF have no CR to lose, so they are read as they are today.

With the new lines, "1", tab, "2", tab gives "1", "2" and an empty string in the MegaTune test too, and the row is as long as the line says. A line without a trailing tab gives the same cells as before. The names are now assigned from the line that starts with Time, where the old loop appended to them; if a file repeated that line, the list would hold the last set of names once instead of several sets in a row. The conversion of row[2] from hundreds to rev/min is untouched, because the positions of the earlier cells do not move.

The new test should pin ReadMsl without depending on the folder of real logs, since those tests skip when the folder is absent. It writes a small log through TempDir::WriteLines, which takes the line end as an argument, and reads it once with LF and once with CR LF. The log has three columns, a first record ending in 5, a second record whose TPS cell is empty, and a blank line at the end. Under the present code the CR LF pass would find three records and the name "TPS\r".

For both line ends I expect the three plain names, exactly two records, the second row as "0.1", "950" and an empty string, the value 5 for the first TPS and NaN for the second. That covers the last name, the last cell both filled and empty, and the blank line. I leave the loader out of this test on purpose, because the point is the reference's own reading, and no expectation about the program changes.

@@ -838,6 +838,22 @@
 
 // --- The bundled MegaTune log ---------------------------------------------------------------
 
+// The cells of one line of a log, its line end already taken off. Empty cells have to survive,
+// also at the end of a line: "1", tab, "2", tab is three cells, the last one empty. Reading with
+// getline up to each tab would drop that last one and leave the row short.
+std::vector<std::string> WrittenCells(const std::string& line) {
+    std::vector<std::string> cells;
+    size_t start = 0;
+    for (;;) {
+        const size_t tab = line.find('\t', start);
+        // On the last cell tab is npos, and the length asked for is far too long; substr cuts it
+        // at the end of the line.
+        cells.push_back(line.substr(start, tab - start));
+        if (tab == std::string::npos) return cells;
+        start = tab + 1;
+    }
+}
+
 TEST(CellTableOfMegaTuneLog, RpmInRevPerMinuteAndTheRatioFromTheTable) {
     std::ifstream in(std::string(VELKO_SOURCE_DIR) + "/examples/sample.xls", std::ios::binary);
     const std::string text(std::istreambuf_iterator<char>(in), {});
@@ -869,15 +885,10 @@
         // Only data lines get past this point. The line of names begins with T and is caught here
         // as well, but its fields are kept first.
         if (line.empty() || line[0] == '"' || line[0] == 'T' || line.rfind("MARK", 0) == 0) {
-            if (line.rfind("Time", 0) == 0) {
-                std::istringstream names(line);
-                for (std::string name; std::getline(names, name, '\t');) log.names.push_back(name);
-            }
+            if (line.rfind("Time", 0) == 0) log.names = WrittenCells(line);
             continue;
         }
-        std::vector<std::string> row;
-        std::istringstream fields(line);
-        for (std::string field; std::getline(fields, field, '\t');) row.push_back(field);
+        std::vector<std::string> row = WrittenCells(line);
         // The file gives RPM in hundreds, so 12 becomes 1200 and matches the unit in which the
         // store's RPM channel is read.
         row[2] = std::to_string(std::stoi(row[2]) * 100);
@@ -908,32 +919,22 @@
     std::ifstream in(path, std::ios::binary);
     WrittenLog log;
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+        // getline takes off the LF only. A CR before it would stick to the last name or cell, and
+        // a blank line would not be empty.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
     // Counts the quoted lines at the top. rfind with position 0 looks at the first character only,
     // so a quote later in a line does not matter.
     size_t header = 0;
     while (header < lines.size() && lines[header].rfind('"', 0) == 0) ++header;
-    // Empty cells have to survive, also at the end of a line: "1", tab, "2", tab is three cells,
-    // the last one empty. Reading with getline up to each tab would drop that last one and leave
-    // the row short.
-    auto split = [](const std::string& line) {
-        std::vector<std::string> cells;
-        size_t start = 0;
-        for (;;) {
-            const size_t tab = line.find('\t', start);
-            // On the last cell tab is npos, and the length asked for is far too long; substr cuts
-            // it at the end of the line.
-            cells.push_back(line.substr(start, tab - start));
-            if (tab == std::string::npos) return cells;
-            start = tab + 1;
-        }
-    };
     // at() throws when the file has no line left after the quoted ones, instead of reading past
     // the end.
-    log.names = split(lines.at(header));
+    log.names = WrittenCells(lines.at(header));
     // Two lines are stepped over, the names and the units, so the first row is record 0.
     for (size_t i = header + 2; i < lines.size(); ++i)
-        if (!lines[i].empty()) log.cells.push_back(split(lines[i]));
+        if (!lines[i].empty()) log.cells.push_back(WrittenCells(lines[i]));
     return log;
 }
 
@@ -996,6 +997,24 @@
                 ComputeCellTable(store, SelectionOf(store, q), q.x_axis, q.y_axis, crew),
                 ReferenceTable(log, q));
         }
+    }
+}
+
+// ReadMsl itself, on a small log written here, so this runs without the real logs too.
+TEST(CellTableOfRealLogs, TheReferenceReadsTheLastColumnWithEitherLineEnd) {
+    const TempDir dir;
+    for (const char* eol : {"\n", "\r\n"}) {
+        SCOPED_TRACE(eol[0] == '\r' ? "CR LF" : "LF");
+        const WrittenLog log = ReadMsl(dir.WriteLines(
+            "ends.msl",
+            {"\"generated\"", "Time\tRPM\tTPS", "s\trpm\t%", "0.0\t900\t5", "0.1\t950\t", ""},
+            eol));
+        EXPECT_EQ(log.names, (std::vector<std::string>{"Time", "RPM", "TPS"}));
+        // The blank line at the end is no record.
+        ASSERT_EQ(log.cells.size(), 2u);
+        EXPECT_EQ(log.cells[1], (std::vector<std::string>{"0.1", "950", ""}));
+        EXPECT_EQ(log.Value(0, "TPS"), 5);
+        EXPECT_TRUE(std::isnan(log.Value(1, "TPS")));
     }
 }
 
